Copying from the summary window loses all formatting. The command that copies the whole text, as well as Cut and Copy for a selection, puts only plain text on the clipboard. A summary pasted into a word processor therefore arrives without its fonts and colours, and the user has to mark it up again. These three commands should also offer the formatted text, so that a program which accepts formatting can paste the passage as the window shows it. Programs that read plain text must get the same text as today, and an empty selection must still leave the clipboard untouched.

All three clipboard commands end in `QApplication::clipboard()->setText(...)`. `itmCopyClip_Click` passes `plainText()`, while `itmCut_Click` and `itmCopy_Click` pass the cursor's `selectedText()` with paragraph separators turned into LF. `setText` publishes a plain text entry and nothing else, so whatever fonts and colours the characters carry in `txtAbstract` are gone before another program sees the clipboard. The box is a `QTextEdit` that probably holds the summary font and the keyword colour as character formats, so the information exists and is simply never offered.

The clipboard can hold several forms of the same content at once, and the receiving program picks the one it understands. That is what I want here: keep the plain text exactly as it is and put an HTML form beside it in one `QMimeData`. Replacing the plain text with markup is not an option, because a plain text editor would then paste tags. HTML suits the purpose because `QTextDocumentFragment::toHtml()` produces it directly and word processors commonly accept it. RTF on the clipboard would need a second conversion and a format name that platforms treat differently, so I leave it out.

I considered calling `QTextEdit::copy()` for the selection, since it already offers formatted text. It would also decide the plain form itself, though, and these commands build theirs deliberately. It cannot serve the whole-text command either without first changing the user's selection. Building the `QMimeData` myself keeps the plain text under this code's control, and the selection stays where it is.

The cut and copy handlers contain the same lines for reading the selection, so I give that work to one local function, `copySelection`. It hands the string and `cursor.selection()` to a second one, `copyWithFormats`, which fills the clipboard. `itmCopyClip_Click` calls `copyWithFormats` directly with `plainText()` and a fragment made from the whole document. Both functions stay in an unnamed namespace, because they need nothing private from the window and no header has to know about them.

Take a box where the word "Beta" is red and selected. Today, after Copy, the clipboard's `text()` is "Beta" and `hasHtml()` is false. With the new code `text()` is still "Beta", and `html()` holds the word with its red colour. If the selection covers two paragraphs, "One" and "Two", the plain form is "One", LF, "Two" both before and after the change. The whole-text command keeps CR LF between the same two paragraphs, because it still takes its string from `plainText()`.

Two empty cases need care. With nothing selected, `selected` is empty and the clipboard keeps its previous content, as it does now; `itmCopy_Click` still enables Paste afterwards. The whole-text command has no such check today, so on an empty box it sets an empty text. I keep that, but I skip the HTML when the text is empty, because otherwise the clipboard would offer a page that holds only its own tags.

Ownership is simple: `QClipboard::setMimeData` takes over the `QMimeData`, so it is allocated with `new` and never deleted here. The text event code also calls `itmCopy_Click`, including for selections made with the keys, so the HTML is built more often than the menu alone would suggest. For a text the size of a summary that should be cheap. The window's own Paste probably reads only the plain form, in which case it behaves as before; that and any other box in the program that accepts rich text still have to be checked.

A test should give part of the text a colour, select it and run Copy, then check that `mimeData()->text()` is the same string as before and that the HTML contains the word and its colour. Cut needs the same check, plus one that the selected text stays in the box. For the whole-text command I would pin the CR LF in the plain form and the presence of HTML, and check that an empty box yields no HTML. A last case should run Copy without a selection and confirm that earlier clipboard content survives.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QPrinter>
 #include <QTextDocumentFragment>
@@ -38,6 +39,34 @@
 namespace qiv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts text on the clipboard, and beside it part, the same passage with its fonts and colours, as
+// HTML. A program that reads plain text gets exactly text; one that takes formats, such as a word
+// processor, can paste the passage as the window shows it.
+void copyWithFormats(const QString &text, const QTextDocumentFragment &part)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    // An empty text gets no HTML: that would be a page holding only its own tags.
+    if (!text.isEmpty())
+        data->setHtml(part.toHtml());
+    // The clipboard takes ownership of data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the box's selection, with LF between paragraphs in the plain form. With nothing selected
+// the clipboard stays as it was.
+void copySelection(const QTextEdit &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    const QString selected = cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    if (!selected.isEmpty())
+        copyWithFormats(selected, cursor.selection());
+}
+
+} // namespace
 
 void frmSummary::itmSave_Click()
 {
@@ -143,8 +172,9 @@
 
 void frmSummary::itmCopyClip_Click()
 {
-    // The whole text is copied, with CR LF between paragraphs.
-    QApplication::clipboard()->setText(plainText());
+    // The whole text is copied, with CR LF between paragraphs in the plain form, and its formats
+    // go along.
+    copyWithFormats(plainText(), QTextDocumentFragment(txtAbstract->document()));
 }
 
 void frmSummary::itmPrint_Click()
@@ -252,16 +282,12 @@
 void frmSummary::itmCut_Click()
 {
     // As the old window did: the selection goes to the clipboard and stays.
-    const QString selected = txtAbstract->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
-    if (!selected.isEmpty())
-        QApplication::clipboard()->setText(selected);
+    copySelection(*txtAbstract);
 }
 
 void frmSummary::itmCopy_Click()
 {
-    const QString selected = txtAbstract->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
-    if (!selected.isEmpty())
-        QApplication::clipboard()->setText(selected);
+    copySelection(*txtAbstract);
     // Paste is enabled even when nothing was selected and the clipboard was left unchanged.
     itmPaste->setEnabled(true);
     toolbarButton(u"paste"_s)->setEnabled(true);
